Some command-line mistakes get a message that leaves out what the user needs to correct them. A refused number or on/off style value is not shown, so a typo or a badly expanded shell variable stays hidden. When such a value is missing altogether, the message does not say what would be accepted. A clash between two front-ends, or between `--plain` and a front-end it does not suit, does not name the other option. Please make these messages say what was typed, what is accepted and which option is in the way. What is accepted or refused must stay the same.

The weak spots are in the small lambdas that `ParseOptions` uses for option values, and in the check on `--plain`. Each of them detects a mistake correctly, sets `problem` and returns nothing. What is lacking is the content of `problem`: at the point where the text is built, the code knows more than it tells the user.

The `number` lambda shows this best. With `lowest` 1 and `highest` 255, the arguments `--rows 300` give "'--rows' needs a number from 1 to 255". The range is there, but the refused 300 is not. A user who typed it by hand can look back, but one whose start script expanded a variable to an empty string or to "25 " with a trailing blank sees only a rule they believe they followed. If the value is missing, the text is just "'--rows' needs a number", because `value` receives the fixed words "a number". The range is known by then and simply not used.

The `choice` lambda has the same two gaps. `--telnet yes` gives "'--telnet' takes on or off" without the yes, and a bare `--telnet` at the end of the line gives "'--telnet' needs a value", which does not say which values exist. The user has to make a second mistake, or open the help, to learn the two words.

The front-end messages leave out the other party. `choose` refuses a second, different front-end with "cannot be combined with another front-end", although `options.frontEnd` still holds the earlier choice at that moment. The `--plain` check knows that the front-end is `Window` or `Script`, but says only what `--plain` goes with. On a long command line put together by a wrapper script, the name of the conflicting option is the useful part.

For the numbers I build the range text once, before calling `value`, and use it for both mistakes. A missing value then gives "'--rows' needs a number from 1 to 255", and `--rows 300` gives "'--rows' needs a number from 1 to 255, and '300' is not one". In `choice` I do the same with the two words: a bare `--telnet` gives "'--telnet' needs a value: on or off", and `--telnet yes` gives "'--telnet' takes on or off, not 'yes'". An empty value appears as a pair of quotes with nothing between them, which is what exposes an empty variable. `value` takes a `const char*`, so I pass `c_str()`; it only reads the text during the call, so its signature can stay as it is.

A refused value is outside text of any length, so I quote it with `Quoted` instead of appending it raw. `Quoted` escapes control bytes and cuts after a given number of bytes, marking the cut with "...". I set that limit to 40 bytes. The numbers and words these options take need at most seven characters, so 40 bytes are plenty to recognise a typo, while a whole file pasted in by accident cannot fill the terminal. `Printable` alone would be safe as well, but it has no limit on length.

One side effect is worth knowing. The program's entry code passes `problem` through `Printable` again before writing it to standard error, so a backslash in a refused value is escaped twice. That is ugly but harmless, and a backslash is rare in a number or in one of these words. Leaving the value unescaped in `problem` would make its safety depend on every caller, so I keep the escaping here.

To name the front-end I need a mapping from `FrontEnd` back to its option. Remembering the argument string in another local variable would also work, but `options.frontEnd` already records the choice, and a second record could drift away from it. A small function, `FrontEndOption`, with a `switch` over the enumeration, serves both messages. `Automatic` gives an empty string; neither message can meet it, because both conditions exclude it. `--window --terminal` then gives "'--terminal' cannot be combined with another front-end: '--window' came before it", and `--plain` with `--script` ends in "not with --script".

None of this touches a decision. `Count` receives the same bounds, the two words are compared as before, a repeated identical front-end still passes, and `doorOption` is set at the same points. I also keep the present wording at the start of each message and put the new details after it, so anything that looks for a known phrase still finds it. A test that compares a complete message would be a different matter, and that has to be checked.

Tests should pin down the content of `problem`: the refused value and the range for a number that is too high, the range when the number is missing, and both words in the two `choice` cases. A value longer than 40 bytes should come out cut and marked with "...". For the front-ends, two different options in both orders should each name the one that came first, and `--plain` should name `--window` and `--script` in turn. It is also worth asserting that a repeated `--window` still parses.

@@ -148,6 +148,24 @@
   return value;
 }
 
+// The most bytes of a refused number or word that a message shows. The values these options
+// take need at most seven characters, so this is enough to recognise a typing mistake, while
+// a long text given by accident does not fill the screen.
+constexpr std::size_t kMostValueBytes = 40;
+
+// The option that chooses `frontEnd`, for messages that name it; empty for Automatic, which
+// no option chooses.
+const char* FrontEndOption(FrontEnd frontEnd) {
+  switch (frontEnd) {
+    case FrontEnd::Window: return "--window";
+    case FrontEnd::Terminal: return "--terminal";
+    case FrontEnd::Script: return "--script";
+    case FrontEnd::Door: return "--door";
+    case FrontEnd::Automatic: break;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string Quoted(std::string_view text, std::size_t mostBytes) {
@@ -236,12 +254,16 @@
   };
   const auto number = [&](std::size_t& i, int lowest, int highest) -> std::optional<int> {
     const std::string& arg = args[i];
-    const auto text = value(i, "a number");
+    // A missing number and a refused one both get the range, so either message tells what to
+    // type.
+    const std::string range =
+        "a number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    const auto text = value(i, range.c_str());
     if (!text) return std::nullopt;
     const auto n = Count(*text, lowest, highest);
     if (!n) {
-      problem = "'" + arg + "' needs a number from " + std::to_string(lowest) + " to " +
-                std::to_string(highest);
+      problem = "'" + arg + "' needs " + range + ", and '" + Quoted(*text, kMostValueBytes) +
+                "' is not one";
     }
     // Set only once a value was there; every caller of this lambda is a door option.
     doorOption = true;
@@ -250,19 +272,25 @@
   const auto choice = [&](std::size_t& i, const char* first,
                           const char* second) -> std::optional<bool> {
     const std::string& arg = args[i];
-    const auto text = value(i, "a value");
+    // Both words are named whether the value is missing or refused.
+    const std::string words = std::string(first) + " or " + second;
+    const std::string what = "a value: " + words;
+    const auto text = value(i, what.c_str());
     if (!text) return std::nullopt;
     doorOption = true;
     // True for the first word and false for the second; any other word is refused.
     if (*text == first) return true;
     if (*text == second) return false;
-    problem = "'" + arg + "' takes " + first + " or " + second;
+    problem = "'" + arg + "' takes " + words + ", not '" + Quoted(*text, kMostValueBytes) + "'";
     return std::nullopt;
   };
   const auto choose = [&](FrontEnd frontEnd, const std::string& arg) {
     // Automatic is the default; repeating the same front-end, as in "--window --window", passes.
     if (options.frontEnd != FrontEnd::Automatic && options.frontEnd != frontEnd) {
-      problem = "'" + Printable(arg) + "' cannot be combined with another front-end";
+      // options.frontEnd still holds the earlier choice, which may stand far from this one on
+      // the command line.
+      problem = "'" + Printable(arg) + "' cannot be combined with another front-end: '" +
+                FrontEndOption(options.frontEnd) + "' came before it";
       return false;
     }
     options.frontEnd = frontEnd;
@@ -368,7 +396,8 @@
     }
   }
   if (options.plain && (options.frontEnd == FrontEnd::Window || options.frontEnd == FrontEnd::Script)) {
-    problem = "'--plain' goes with --terminal or --door";
+    problem = std::string("'--plain' goes with --terminal or --door, not with ") +
+              FrontEndOption(options.frontEnd);
     return std::nullopt;
   }
   // --plain on its own picks the terminal; with --door it keeps Door.
